The upright and the lying bottle are one bottle in two poses, yet each pose describes it separately. The label's edges, stripes and centred name are worked out twice in different coordinates, and both symmetrical outlines are typed out in full. A change to the label or to a shoulder must therefore be repeated by hand, and a slip makes the poses disagree or a bottle lopsided. Describe the label's common design once for both poses, and state only half of each outline. Every bottle picture must stay the same, pixel for pixel.

Upright and Lying both draw the same physical bottle, but they share almost nothing beyond GlassWall. Each one spells out its own label and its own closed outline in picture coordinates. The results agree today because the numbers were chosen carefully, and nothing in the code keeps them in agreement.

The label shows this best. In Upright it fills x 2 to 82 and y 46 to 73, with gray edges at y 46 and 73 and stripes in look.Cap at y 48 and 71. In Lying it fills x 56 to 83 and y 0 to 42, with gray edges at x 56 and 83 and stripes at x 58 and 81. Both are bands 28 pixels across, with the stripes two pixels in from the edges. It is one design, and the second version is the first turned a quarter left.

The outlines repeat themselves in another way. The comment in Upright already says that the right half mirrors the left about x 42, and the one in Lying says that the upper shoulder mirrors the lower about y 42. Even so, both polygons list all their vertices. I check the lists pair by pair: in the upright one (23, 25) has its partner (61, 25), and in the lying one (57, 2) has (57, 82). Each second half is exactly the first half reflected, in reverse order, so it carries no information of its own.

For the outlines I want a small function, Symmetric, that takes the first half and appends the reflections from the last point back to the first. The order matters. Polygon also draws the edges, and a slanted line may rasterise differently if its ends are swapped. By walking backwards I reproduce the present vertex lists exactly, in the same sequence, so Polygon receives the same argument as before and the mask cannot change. The axis is 42 in both poses, which makes it a single constant, and a Qt::Orientation says whether it is a column or a row.

For the label I want a function, LabelBand, that draws it in its own coordinates, reading from left to right. It fills the band with silver, draws the two gray edges and the two stripes, and centres the name between two given columns. Upright pastes the band as it is, and Lying pastes it after RotatedLeft. I could instead keep drawing straight into the bottle and pass a direction, but then each line and fill would need two sets of coordinates, which is the very duplication I want to remove. TSketch already offers Paste and RotatedLeft, so turning the finished label is the simpler route.

The turn has to match what Text does with BottomToTop. Sketch.h describes that direction as a quarter left with (x, y) as the bottom-left corner, and RotatedLeft as a quarter turn counter-clockwise in which the top goes to the left. These are the same turn. In a band 43 columns long, column c lands on row 42 - c of the picture, and band row r lands on column 56 + r once the result is pasted at (56, 0).

I work through the name WATER, taking its letters as five pixels wide, so that its regular width is 29. Upright doubles that to 58 and today starts the text at 2 + (81 - 58) / 2, which is x 13, with its top at y 53. In the new form the text starts at band column 11 and band row 14 - 7 = 7, and pasting at (2, 46) gives x 13 and y 53 again. In Lying the present start is x 70 - 7 = 63 and y 40 - (38 - 29) / 2 = 36. The band puts the text at column 2 + 4 = 6 and row 7, which after the turn become y 36 and x 63.

A longer name exercises the other branch. ETHANOL, with the same assumption, is 41 wide, which exceeds the 38 pixels of room in the lying label, so the small size is chosen now and will be chosen afterwards. That font is 5 high, so the present x is 70 - 5 = 65, and the new band row is 14 - 5 = 9, which lands on 56 + 9 = 65. Upright sets the same name in bold, which adds one column per letter, so the band must keep that term in its width. The centring division keeps the same operands in both poses, so rounding does not shift anything either.

Some differences between the poses are real, and I leave them with the pose that owns them. The upright label runs from wall to wall and has no end edges, whereas the lying one stops in the middle of the body and has a gray line across its lower end. That line belongs to Lying, drawn on the band's first column before the turn. Today the stripes stop one pixel short of that line. Drawing the line last over the full-length stripes gives the same pixels. The choice between the regular and the small size also stays in Lying, because only that label is short of room.

Paste leaves out white pixels by default. The band is filled with silver and then drawn in gray, black and the cap colour, so it has no white to lose for either bottle, and the default is safe. The lying label also covers the upper wall at rows 0 and 1, as its fill does now, because the pasted band starts at row 0 and the paste still comes after DrawWalls.

Nothing outside these functions needs to change. AddBottles keeps its signature, and the pictures keep their names and sizes, which matters because the labs look them up by name. The comments do need attention: the one above the lying outline should say that the upper half is the one given, and the opening comment of the file can mention that the poses share the label and the symmetry.

A test should pin down the pictures themselves. The strongest check compares all the bottle images, Greek and English and in both poses, with those the present code produces, and requires equality on each pixel. A lighter check could turn the upright label's edge and stripe rows and compare them with the lying ones away from the closed end, since that is the agreement this work is meant to guarantee.

@@ -1,5 +1,6 @@
 // The water and ethanol stock bottles: upright with their screw cap, and lying on their side, uncapped,
-// for pouring. The glass is drawn around an inside that holds every content row of the bottle.
+// for pouring. The glass is drawn around an inside that holds every content row of the bottle. Both poses
+// share the design of the label, and of each symmetrical outline only one half is written down.
 #include "Artwork.h"
 #include "Glass.h"
 #include "Lettering.h"
@@ -17,6 +18,36 @@
 };
 
 const QVector<QRgb> GlassWall = {Palette::Gray, Palette::Gray};
+constexpr int Axis = 42;        // the column (upright) or row (lying) the bottle is symmetrical about
+constexpr int LabelHeight = 28; // from one gray edge of the label to the other
+
+// Completes half an outline with its mirror image about the axis, walked back from the last point to
+// the first, so that the whole is one closed polygon.
+QVector<QPoint> Symmetric(QVector<QPoint> outline, Qt::Orientation axis) {
+    for (int i = int(outline.size()) - 1; i >= 0; --i) {
+        const QPoint p = outline[i];
+        outline.append(axis == Qt::Vertical ? QPoint(2 * Axis - p.x(), p.y())
+                                            : QPoint(p.x(), 2 * Axis - p.y()));
+    }
+    return outline;
+}
+
+// The label reading from left to right: silver between gray edges, with a stripe in the cap's colour
+// above and below the name, which is set double height and centred between two columns.
+TSketch LabelBand(const TBottleLook& look, int length, int first, int last, PixelFont::TSize size,
+                  int scaleX, bool bold) {
+    TSketch band(length, LabelHeight);
+    const int right = length - 1, bottom = LabelHeight - 1;
+    band.Fill(0, 0, right, bottom, Palette::Silver);
+    band.Line(0, 0, right, 0, Palette::Gray);
+    band.Line(0, bottom, right, bottom, Palette::Gray);
+    band.Line(0, 2, right, 2, look.Cap);
+    band.Line(0, bottom - 2, right, bottom - 2, look.Cap);
+    const int width = PixelFont::Width(look.Label, size) * scaleX + (bold ? int(look.Label.size()) : 0);
+    band.Text(first + (last - first + 1 - width) / 2, LabelHeight / 2 - PixelFont::Height(size),
+              look.Label, Palette::Black, size, scaleX, 2, TSketch::TDirection::LeftToRight, bold);
+    return band;
+}
 
 TSketch Upright(const TBottleLook& look) {
     TSketch bottle(85, 142);
@@ -24,9 +55,9 @@
     TSketch& inside = glass.Inside();
     // Neck, shoulders bulging out from the neck to the side walls at y 46, and the body; the right half
     // mirrors the left about x 42.
-    inside.Polygon({{29, 12}, {29, 24}, {23, 25}, {17, 27},  {12, 29}, {8, 32},  {5, 36},
-                    {3, 40},  {2, 45},  {2, 135}, {82, 135}, {82, 45}, {81, 40}, {79, 36},
-                    {76, 32}, {72, 29}, {67, 27}, {61, 25},  {55, 24}, {55, 12}},
+    inside.Polygon(Symmetric({{29, 12}, {29, 24}, {23, 25}, {17, 27}, {12, 29}, {8, 32}, {5, 36},
+                              {3, 40}, {2, 45}, {2, 135}},
+                             Qt::Vertical),
                    Palette::Black);
     // The rounded corners of the floor, just wide enough for the three narrow bottom rows.
     inside.Line(3, 136, 81, 136, Palette::Black);
@@ -42,17 +73,9 @@
         bottle.Line(x, 2, x, 8, look.CapShade);
     bottle.Line(27, 10, 57, 10, look.CapShade);
 
-    // Label from wall to wall, with a stripe in the cap's colour above and below the name.
-    bottle.Fill(2, 46, 82, 73, Palette::Silver);
-    bottle.Line(2, 46, 82, 46, Palette::Gray);
-    bottle.Line(2, 73, 82, 73, Palette::Gray);
-    bottle.Line(2, 48, 82, 48, look.Cap);
-    bottle.Line(2, 71, 82, 71, look.Cap);
+    // Label from wall to wall, the name centred on its whole length.
     const bool bold = look.LabelScaleX == 1;
-    const int width = PixelFont::Width(look.Label, PixelFont::TSize::Regular) * look.LabelScaleX +
-                      (bold ? int(look.Label.size()) : 0);
-    bottle.Text(2 + (81 - width) / 2, 53, look.Label, Palette::Black, PixelFont::TSize::Regular,
-                look.LabelScaleX, 2, TSketch::TDirection::LeftToRight, bold);
+    bottle.Paste(LabelBand(look, 81, 0, 80, PixelFont::TSize::Regular, look.LabelScaleX, bold), 2, 46);
     return bottle;
 }
 
@@ -62,22 +85,10 @@
     TSketch& inside = glass.Inside();
     // Lying with the neck to the left, its channel between y 26 and 58, the body between the walls at
     // y 0-1 and 83-84. The lower rows begin on the slant x = 57 - k, y = 82 - k, so the lower shoulder
-    // is cut along that slant and a shallow liquid reaches the glass; the upper one mirrors it about
-    // y 42.
-    inside.Polygon({{19, 26},
-                    {33, 26},
-                    {57, 2},
-                    {146, 2},
-                    {147, 3},
-                    {148, 4},
-                    {149, 6},
-                    {149, 78},
-                    {148, 80},
-                    {147, 81},
-                    {146, 82},
-                    {57, 82},
-                    {33, 58},
-                    {19, 58}},
+    // is cut along that slant and a shallow liquid reaches the glass; the upper half, given here,
+    // mirrors the lower about y 42.
+    inside.Polygon(Symmetric({{19, 26}, {33, 26}, {57, 2}, {146, 2}, {147, 3}, {148, 4}, {149, 6}},
+                             Qt::Horizontal),
                    Palette::Black);
     glass.DrawWalls(bottle, GlassWall);
     bottle.Line(152, 6, 152, 78, Palette::Gray); // the thick glass of the base
@@ -87,21 +98,15 @@
     // The label, on the upper side of the body where no content row reaches (the highest, slanted row
     // passes y 45 at x 83), its name turned with it. It hangs from the upper wall; a name too long for
     // the room below the wall is set in the small capitals, so no letter touches the glass or the frame.
-    const int labelTop = 0, labelBottom = 42, textTop = 3, textBottom = labelBottom - 2;
-    bottle.Fill(56, labelTop, 83, labelBottom, Palette::Silver);
-    bottle.Line(56, labelTop, 56, labelBottom, Palette::Gray);
-    bottle.Line(83, labelTop, 83, labelBottom, Palette::Gray);
-    bottle.Line(56, labelBottom, 83, labelBottom, Palette::Gray);
-    bottle.Line(58, labelTop, 58, labelBottom - 1, look.Cap);
-    bottle.Line(81, labelTop, 81, labelBottom - 1, look.Cap);
-    const int room = textBottom - textTop + 1;
-    const PixelFont::TSize size = PixelFont::Width(look.Label, PixelFont::TSize::Regular) <= room
-                                      ? PixelFont::TSize::Regular
-                                      : PixelFont::TSize::Small;
-    const int length = PixelFont::Width(look.Label, size);
-    const int across = 2 * PixelFont::Height(size);
-    bottle.Text(70 - across / 2, textBottom - (room - length) / 2, look.Label, Palette::Black, size, 1, 2,
-                TSketch::TDirection::BottomToTop);
+    // Before the turn, column 0 is the lower end of the label and the last column lies on the wall.
+    const int first = 2, last = 39;
+    const PixelFont::TSize size =
+        PixelFont::Width(look.Label, PixelFont::TSize::Regular) <= last - first + 1
+            ? PixelFont::TSize::Regular
+            : PixelFont::TSize::Small;
+    TSketch label = LabelBand(look, 43, first, last, size, 1, false);
+    label.Line(0, 0, 0, LabelHeight - 1, Palette::Gray);
+    bottle.Paste(label.RotatedLeft(), 56, 0);
     return bottle;
 }
 
